The dialog tests do not reliably show that an answer reaches the caller's integer. Several yes/no cases open with the same value they later expect back, so a dialog that closes without writing anything passes. The out-of-range choice test, the mouse test and the factory cursor test never look at the integer. Make the tests tell a written answer from an entry value left alone. They should also catch an integer changed by focus moves, touches or deletion of an open dialog, and a dialog that closes before its last listed press. Keep the existing checks.

The yes/no and choice dialogs use one integer in both directions. On entry it selects the focused button or choice, and on exit it holds the answer. That double use is convenient for the game, but it sets a trap for a test: if the entry value and the expected answer are the same number, comparing them at the end says nothing about whether the dialog has written it.

The yes/no table falls into this trap in its first two cases. "1 focuses yes, A answers yes" enters with 1 and expects 1, and "0 focuses no, A answers no" enters with 0 and expects 0. The loop presses the buttons and then checks `Closed()` and `result` against `c.answer`. If `OnDecide` finished the menu and forgot the assignment, both cases would still pass.

Take the first case with its values. Under the present lines `result` is 1 before the A press, and `EXPECT_EQ(result, c.answer)` compares it with 1, so a missing write goes unnoticed. If the integer is set to 99 once the dialog is open, the same press has to turn 99 into 1. A dialog that only closes leaves 99 behind, and the comparison fails.

The choice tests have a related gap. `ChoiceEntryOutOfRangeFocusesNothing` checks only the focus and whether the dialog closes after A. For entry 2 the answer should be 2, and for entries -1 and 3 nothing should be written, but neither is compared. With the new checks, entry 2 has to go from 99 to 2, while entry 3 has to leave 99 in place with the dialog still open.

Overwriting the integer after opening relies on the entry value having been read by then. `Open` runs one frame, which builds the menu, and the tests already look at the focused item straight after it. The factory interface also describes the value as read on entry and the answer as written on exit. I therefore expect no later read, and a later read would itself go against that description.

I considered choosing entry values that differ from the answers instead. That does not work for the most basic cases, because yes gets the focus on entry only with 1, and 1 is also its answer. Starting from 2 and moving the focus by a direction tests a different path, and the table already has such a case. Replacing the value after opening keeps each case as it is and makes its answer observable.

The overwrite would cost the open case one check if I did nothing else. At present a case that stays open expects `result` to equal `c.entry`, which also shows that opening leaves the integer alone. I keep that by comparing `result` with `c.entry` right after the focus check, before the overwrite, and I do it for every row rather than just the open one. After the presses, the open case then expects the overwritten value.

The press loop has a second weakness. `Press` writes into `factory.hub->record`, and that hub belongs to the dialog's menu. If a dialog closed on the first of several presses, the next one would write through a pointer to a deleted hub, and the test could crash or pass by luck. Before every press the dialog must therefore still be open, and this has to be an `ASSERT_FALSE`, so that the sequence stops there. The integer must also still be unwritten at that point, which ties the answer to the last press.

These steps belong together, so they go into a fixture helper, `ExpectAnswer`, beside `Press` and `Closed`. It overwrites the integer, runs the presses with the checks between them, and finally compares both the closed state and the value. The marker becomes a named constant, `kUnwritten`, with the value 99 that the yes/no table already uses for "still open". No dialog here answers 99: yes/no writes 0 or 1, the choices have three entries at most, and a choice without entries answers -1.

With the helper in place, a few more rows are cheap. For yes/no I add moving RIGHT and back LEFT, which ends on the button that had the focus on entry, and B pressed while no is already focused. In both, the answer equals the entry value, which is exactly the situation the old comparison could not judge. For the choice dialog I add a small table of its own: entries 0 and 1 answered directly, DOWN once and twice, B, and a focus move with no decision.

The choice without entries closes on A with -1. Its present entry value is 0, so the write is visible there, but a caller may also enter with -1. I run the test for both entry values through the helper. It still shows that DOWN does not close the dialog, since the helper asserts that it is open before the A press, and it now also shows that DOWN writes nothing.

The touch tests need the same attention, since a touch should move the focus and nothing more. In the touch test the integer enters as 2, so checking that it is still 2 and that the dialog is open after the first touch is enough. The mouse test sometimes touches beside the buttons and expects the focus to stay. There I check the entry focus first, overwrite the answer before the press, and expect it untouched at the end. Checking the focus beforehand also makes "stayed where it was" a real observation.

Two paths remain. The factory test closes its dialog with A and confirms that the hub is deleted, but it never looks at the answer, so the helper replaces the bare press there. Deleting a dialog while it is open is not a decision at all, so the caller's integer must survive it. A short test opens a yes/no and a choice dialog, overwrites the integer each time, deletes the dialog through `root.DeleteAll()` and expects the value to be unchanged.

All of this stays inside the tests; the dialogs should need no change. I expect the new checks to hold because they follow from the documented meaning of the integer and from focus moves the tests already exercise. The one expectation I infer by analogy is that a second DOWN in a three-entry column goes from the second choice to the third. The column is evenly spaced and the first DOWN already goes to the nearest neighbour, so that is probably safe, but it should be confirmed when the tests run.

@@ -70,6 +70,23 @@
         Frame();
     }
     bool Closed() const { return root.IsEmpty(); }
+    // What the caller's integer holds while a dialog is open; no dialog here answers it.
+    static constexpr int kUnwritten = 99;
+    // Presses the buttons in turn and expects the last press to close the dialog with `answer`
+    // (kUnwritten: the dialog stays open). The open dialog has read the entry value already, so
+    // the integer is overwritten first: an answer equal to the entry value must be written too.
+    void ExpectAnswer(int& result, const std::vector<uint32_t>& presses, int answer)
+    {
+        result = kUnwritten;
+        for (uint32_t buttons : presses) {
+            // A closed dialog has deleted the hub that Press writes to.
+            ASSERT_FALSE(Closed()) << "closed before the last press";
+            EXPECT_EQ(result, kUnwritten) << "written before the last press";
+            Press(buttons);
+        }
+        EXPECT_EQ(Closed(), answer != kUnwritten);
+        EXPECT_EQ(result, answer);
+    }
     std::vector<std::vector<MDrawVertex>> FansOfSize(size_t size) const
     {
         std::vector<std::vector<MDrawVertex>> out;
@@ -193,13 +210,15 @@
         int entry;
         const char* focused; // "yes", "no" or "none"
         std::vector<uint32_t> presses;
-        int answer; // 99: still open
+        int answer; // kUnwritten: still open
     } const cases[] = {
         {"1 focuses yes, A answers yes", 1, "yes", {InputKey::A}, 1},
         {"0 focuses no, A answers no", 0, "no", {InputKey::A}, 0},
         {"yes, RIGHT moves to no", 1, "yes", {InputKey::RIGHT, 0, InputKey::A}, 0},
         {"no, LEFT moves to yes", 0, "no", {InputKey::LEFT, 0, InputKey::A}, 1},
-        {"2 focuses nothing, A does nothing", 2, "none", {InputKey::A}, 99},
+        {"yes, RIGHT and LEFT come back to yes", 1, "yes", {InputKey::RIGHT, 0, InputKey::LEFT, 0, InputKey::A}, 1},
+        {"B answers no with no focused", 0, "no", {InputKey::B}, 0},
+        {"2 focuses nothing, A does nothing", 2, "none", {InputKey::A}, kUnwritten},
         {"2 focuses nothing, B answers no at once", 2, "none", {InputKey::B}, 0},
         {"B answers no with yes focused", 1, "yes", {InputKey::B}, 0},
         {"2 focuses nothing, a direction focuses", 2, "none", {InputKey::LEFT, 0, InputKey::A}, 1},
@@ -214,15 +233,9 @@
                                       : focused                        ? "other"
                                                                        : "none";
         EXPECT_EQ(focusName, c.focused) << c.name;
-        for (uint32_t buttons : c.presses)
-            Press(buttons);
-        if (c.answer == 99) {
-            EXPECT_FALSE(Closed()) << c.name;
-            EXPECT_EQ(result, c.entry) << c.name;
-        } else {
-            EXPECT_TRUE(Closed()) << c.name;
-            EXPECT_EQ(result, c.answer) << c.name;
-        }
+        EXPECT_EQ(result, c.entry) << c.name; // opening leaves the integer alone
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(result, c.presses, c.answer);
     }
 }
 
@@ -243,9 +256,36 @@
     Press(0);
     Press(InputKey::B); // B has no meaning here
     EXPECT_FALSE(Closed());
+    EXPECT_EQ(result, 0); // moving the focus is no answer
     Press(InputKey::A);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(DialogCommon, ChoiceAnswersTheFocusedIndex)
+{
+    struct Case {
+        const char* name;
+        int entry;
+        std::vector<uint32_t> presses;
+        int answer; // kUnwritten: still open
+    } const cases[] = {
+        {"0 focused, A answers 0", 0, {InputKey::A}, 0},
+        {"1 focused, A answers 1", 1, {InputKey::A}, 1},
+        {"0, DOWN moves to 1", 0, {InputKey::DOWN, 0, InputKey::A}, 1},
+        {"0, DOWN twice moves to 2", 0, {InputKey::DOWN, 0, InputKey::DOWN, 0, InputKey::A}, 2},
+        {"B answers nothing", 1, {InputKey::B}, kUnwritten},
+        {"moving the focus answers nothing", 0, {InputKey::DOWN, 0}, kUnwritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.DeleteAll();
+        int result = c.entry;
+        auto* menu = Open<MCommonChoiceDialogMenu>(factory.Choice("pick", {"a", "b", "c"}, &result));
+        EXPECT_EQ(menu->GetFocusedItem(), menu->GetButtons()[c.entry]);
+        EXPECT_EQ(result, c.entry);
+        ExpectAnswer(result, c.presses, c.answer);
+    }
 }
 
 TEST_F(DialogCommon, ChoiceEntriesFollowTheMessageBoxFitting)
@@ -264,20 +304,22 @@
         auto* menu = Open<MCommonChoiceDialogMenu>(factory.Choice("pick", {"a", "b", "c"}, &result));
         MMenuItem* expected = entry == 2 ? menu->GetButtons()[2] : nullptr;
         EXPECT_EQ(menu->GetFocusedItem(), expected) << entry;
-        Press(InputKey::A);
-        EXPECT_EQ(Closed(), entry == 2) << entry;
+        EXPECT_EQ(result, entry);
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ExpectAnswer(result, {InputKey::A}, entry == 2 ? 2 : kUnwritten);
     }
 }
 
 TEST_F(DialogCommon, ChoiceWithoutEntriesClosesOnAWithNoIndex)
 {
-    int result = 0;
-    Open<MCommonChoiceDialogMenu>(factory.Choice("nothing to pick", {}, &result));
-    Press(InputKey::DOWN);
-    EXPECT_FALSE(Closed());
-    Press(InputKey::A);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(result, -1);
+    for (int entry : {0, -1}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        root.DeleteAll();
+        int result = entry;
+        Open<MCommonChoiceDialogMenu>(factory.Choice("nothing to pick", {}, &result));
+        // DOWN has nothing to move to and leaves the dialog open; A closes it.
+        ExpectAnswer(result, {InputKey::DOWN, InputKey::A}, -1);
+    }
 }
 
 TEST_F(DialogCommon, FramesDrawBorderChamfersAndFocusColour)
@@ -363,6 +405,8 @@
     // The no button spans (20, 15) - (80, 83): (50, 40) is the screen point (370, 280).
     Press(InputKey::TOUCH, 370.0f, 280.0f);
     EXPECT_EQ(menu->GetFocusedItem(), menu->GetNoButton());
+    EXPECT_FALSE(Closed()); // the touch alone decides nothing
+    EXPECT_EQ(result, 2);
     Press(InputKey::TOUCH | InputKey::A, 370.0f, 280.0f);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(result, 0);
@@ -421,14 +465,18 @@
             menu->GetOwnHub()->OnVSync();
             Frame();
         };
+        MMenuItem* const items[] = {menu->GetYesButton(), menu->GetNoButton()};
+        EXPECT_EQ(menu->GetFocusedItem(), items[c.focusedFirst == 1 ? kYes : kNo]);
+        EXPECT_EQ(answer, c.focusedFirst);
+        answer = kUnwritten; // the entry value has been read; any write shows from here on
         pointer.TouchDown(0, x, y);
         for (int frame = 0; c.held && frame < 3; ++frame)
             reading();
         pointer.TouchUp(0, x, y);
         reading();
         reading();
-        MMenuItem* const items[] = {menu->GetYesButton(), menu->GetNoButton()};
         EXPECT_EQ(menu->GetFocusedItem(), items[c.focused]);
+        EXPECT_EQ(answer, kUnwritten);
         EXPECT_FALSE(Closed());
         root.DeleteAll();
     }
@@ -490,9 +538,23 @@
     Press(InputKey::TOUCH, 400.0f, 360.0f);
     EXPECT_FLOAT_EQ(cursor->x, 80.0f);
     EXPECT_FLOAT_EQ(cursor->y, 120.0f);
-    Press(InputKey::A);
-    EXPECT_TRUE(Closed());
+    ExpectAnswer(result, {InputKey::A}, 1);
     EXPECT_TRUE(factory.hubDeleted); // the menu owned the hub
+}
+
+TEST_F(DialogCommon, DialogsDeletedWhileOpenWriteNoAnswer)
+{
+    int result = 1;
+    Open<MCommonYesNoDialogMenu>(factory.YesNo("q", "Yes", "No", &result));
+    result = kUnwritten;
+    root.DeleteAll();
+    EXPECT_EQ(result, kUnwritten);
+
+    result = 0;
+    Open<MCommonChoiceDialogMenu>(factory.Choice("pick", {"a", "b", "c"}, &result));
+    result = kUnwritten;
+    root.DeleteAll();
+    EXPECT_EQ(result, kUnwritten);
 }
 
 TEST_F(DialogCommon, DialogsDeletedUnopenedReleaseWhatTheFactoryGave)
